Pressing OK in "Eigenschaften" of a work function without altering anything still reports the function to its symbol or G-symbol as changed, as if it had been edited. OK should leave both untouched when no stored value differs, while real edits are still taken over as today.

EditBearbeitungsfunktion treats Accepted as proof that something changed. After OK it always calls ApplyBearbeitungsfunktionValues and then ChildChanged on the owner. ChildChanged is the owner's signal that an entry is different: a list node re-sorts if needed and refreshes its views, and this owner probably also updates its record length and marks its picture as modified. Someone who opens the dialog only to look and leaves with OK therefore triggers work for nothing, and probably a needless question about saving.

The handler is the right place for the check, because it holds both the values the dialog started with and the values OK accepted. Suppressing the notification inside ChildChanged would not work, since by then the old values are overwritten and other callers rely on the call. BearbeitungsfunktionValues already has a defaulted comparison, so I keep the initial values in a local and return before the apply step when nothing relevant differs.

A bare comparison is slightly too strict. The number and the context are never stored by ApplyBearbeitungsfunktionValues, so they must not count as a change. The symbol-table number is asked for only in a symbol's work function, and a G-symbol's entry has no place for it. If a G-symbol's function happens to carry 5 there and the checks hand back 0, that is no edit by the user. I therefore align these fields with the initial values before comparing. Colours need no such exception: a stored colour of 9 comes back from the OK checks as 0, which is a real correction and must still be stored.

Take a symbol's function with priority 3 and foreground 2. If OK is pressed with both unchanged, the present code writes the same values back and calls ChildChanged; the new code returns after the comparison and calls neither. If the priority becomes 4, both versions store it and notify the owner. A test should pin down these two cases, plus a G-symbol's function whose only difference is the symbol-table number.

@@ -17,6 +17,17 @@
 {
     if (!node || (node->GetType() != NT_SYMBOL && node->GetType() != NT_GSYMBOL)) return nullptr;
     return static_cast<CBearbeitungsfunktionOwner*>(node);
+}
+
+// Whether OK in "Eigenschaften" accepted anything new. The number and the
+// context are never stored, and a G-symbol's work function has no
+// symbol-table number, so a difference in these does not count.
+bool HasNewValues(const BearbeitungsfunktionValues& before, BearbeitungsfunktionValues accepted)
+{
+    accepted.number = before.number;
+    accepted.symbolContext = before.symbolContext;
+    if (!BearbeitungsfunktionShowsSymbolNumber(before.symbolContext)) accepted.symbolNumber = before.symbolNumber;
+    return accepted != before;
 }
 
 // A new work function behind the selected row. The room is checked before
@@ -42,8 +53,12 @@
     CNode* c = ctx.list ? ctx.list->GetChild(FirstSelected(ctx)) : nullptr;
     if (!c || c->GetType() != NT_BEARBEITUNGSFUNKTION) return;
     auto* function = static_cast<CBearbeitungsfunktion*>(c);
-    CWorkFunctionDlg dlg(BearbeitungsfunktionValuesOf(*function), function->GetRoot(), ctx.parent);
+    const BearbeitungsfunktionValues before = BearbeitungsfunktionValuesOf(*function);
+    CWorkFunctionDlg dlg(before, function->GetRoot(), ctx.parent);
     if (dlg.exec() != QDialog::Accepted) return;
+    // OK without a change is no change of the element either: its owner is
+    // told only when there is something to store.
+    if (!HasNewValues(before, dlg.Values())) return;
     ApplyBearbeitungsfunktionValues(*function, dlg.Values());
     if (CBearbeitungsfunktionOwner* owner = OwnerOf(function->m_parent)) owner->ChildChanged(function);
 }
